The fake USB bus in the port tests gives every device the same revision, 0100, so no test can tell whether the revision reaches the hardware ID or helps to choose a printer. Let a test set a device's revision or leave its revision file out. Cover the complete hardware ID, the missing file, and picking between devices that differ only in revision. Existing tests keep revision 0100.

`AddDevice` takes the vendor, the product, the printer node and an optional link target, but it writes `bcdDevice` as the fixed text `0100`. Two fake devices with the same vendor and product therefore always have the same revision, and no device can lack the file. `ComposeUsbHardwareId` is documented to return `USB\VID_xxxx&PID_yyyy&REV_zzzz` in upper case, or an empty string when an identifier file is missing. The fixture cannot set up the missing-file half of that contract, and with only the digits `0100` a revision whose letters stay in lower case would go unnoticed.

I add the revision as a last parameter of `AddDevice`, with `0100` as its default. Calls that pass four or five arguments then still write the same file content, and only the new cases have to mention the revision. An empty string means that `bcdDevice` is not written, which follows the way an empty `nodeTarget` already selects the plain node. The cost is that a call which sets the revision must also pass an empty `nodeTarget`. I prefer that to a second method that rewrites the file afterwards, because the device would then exist for a moment with a revision the test did not ask for.

The complete ID is best checked directly, since a port only shows whether a fragment matched. `ComposeUsbHardwareId` takes a device directory, so the fixture needs a public way to give that path. A small `DeviceDir` does this, and `AddDevice` uses it too, so the path is built in one place. With vendor `04b8`, product `0e2a` and revision `02ab`, the test expects `USB\VID_04B8&PID_0E2A&REV_02AB`. Under the present lines the same device can only end in `REV_0100`. The device without the file must give an empty string.

The second test covers the choice of device. `FindDevice` is documented to walk the devices in name order and take the first one with a printer node whose ID contains the fragment. I put three devices with vendor `04b8` and product `0202` on the bus: `1-1` without a revision file on node 0, `1-2` with `0100` on node 1, and `1-3` with `02ab` on node 2. The fragment without a revision must give node 1, because `1-1` has no ID to match. Adding `&REV_0100` gives node 1 again, and adding `&REV_02AB` gives node 2. Under the present lines all three devices would carry `0100`, so the short fragment would give node 0 and `REV_02AB` would match none of them.

The last case asks for `REV_0300`, which none of the three devices has, and expects `kUsbDeviceNotFound`. This shows that the revision part of the fragment really counts, and that the search does not settle for a device with the right vendor and product. I check only the result of `FindDevice` there, because that value is what its contract states for a failed search. The port itself needs no change, since these expectations all follow from its documented behaviour.

@@ -24,15 +24,18 @@
         std::filesystem::create_directories(env_.devRoot + "/usb");
     }
 
+    // The sysfs directory that holds the identifier files of device `name`.
+    std::string DeviceDir(const std::string& name) const { return Devices() + "/" + name; }
+
     // A negative printerNode gives a device with no printer interface; a non-empty nodeTarget
     // makes the device node a symbolic link to that path (a pty slave, say) instead of an empty
-    // regular file.
+    // regular file. An empty revision leaves the bcdDevice file out.
     void AddDevice(const std::string& name, const std::string& vid, const std::string& pid, int printerNode,
-                   const std::string& nodeTarget = "") {
-        const std::string dev = Devices() + "/" + name;
+                   const std::string& nodeTarget = "", const std::string& revision = "0100") {
+        const std::string dev = DeviceDir(name);
         Peers::WriteTextFile(dev + "/idVendor", vid + "\n");
         Peers::WriteTextFile(dev + "/idProduct", pid + "\n");
-        Peers::WriteTextFile(dev + "/bcdDevice", "0100\n");
+        if (!revision.empty()) Peers::WriteTextFile(dev + "/bcdDevice", revision + "\n");
         // A non-printer interface comes first, as on real hubs and composite devices.
         std::filesystem::create_directories(Devices() + "/" + name + ":1.1");
         // With printerNode -1 the device keeps only its ":1.1" interface, which is the "no printer
@@ -73,6 +76,30 @@
     USBPort port(WithFragment(L"VID_04B8&PID_0E2A"), bus.env());
     EXPECT_EQ(port.GetDevicePath(), bus.Node(0));
     EXPECT_EQ(port.IsUsbLptDevice(), 0);
+}
+
+// The ID ends in the revision, upper case like the rest; without a bcdDevice file there is no ID.
+TEST(PortUsbTest, HardwareIdCarriesTheRevision) {
+    FakeUsbBus bus;
+    bus.AddDevice("1-1", "04b8", "0e2a", 0, "", "02ab");
+    bus.AddDevice("1-2", "04b8", "0e2a", 1, "", "");
+    EXPECT_EQ(ComposeUsbHardwareId(bus.DeviceDir("1-1")), L"USB\\VID_04B8&PID_0E2A&REV_02AB");
+    EXPECT_EQ(ComposeUsbHardwareId(bus.DeviceDir("1-2")), L"");
+}
+
+// Three devices that differ only in revision; the first has none and so never matches.
+TEST(PortUsbTest, RevisionInTheFragmentSelectsTheDevice) {
+    FakeUsbBus bus;
+    bus.AddDevice("1-1", "04b8", "0202", 0, "", "");
+    bus.AddDevice("1-2", "04b8", "0202", 1, "", "0100");
+    bus.AddDevice("1-3", "04b8", "0202", 2, "", "02ab");
+    for (auto [fragment, node] : {std::pair{L"VID_04B8&PID_0202", 1}, std::pair{L"VID_04B8&PID_0202&REV_0100", 1},
+                                  std::pair{L"VID_04B8&PID_0202&REV_02AB", 2}}) {
+        USBPort port(WithFragment(fragment), bus.env());
+        EXPECT_EQ(port.GetDevicePath(), bus.Node(node));
+    }
+    USBPort other(WithFragment(L"VID_04B8&PID_0202&REV_0300"), bus.env());
+    EXPECT_EQ(other.FindDevice(), kUsbDeviceNotFound);
 }
 
 // Each case: the devices present, the configured fragment, the node expected (-1: none)
